Numbering the runs of a slab's face planes and matching them against the neighbouring rank's repeats work: the same cluster is looked up again for run after run, each line allocates a buffer, and back-to-back overlaps record identical pairs. Cut this repetition, with unchanged merge results.

The `number` lambda turns a run into a global cluster number by taking `clusters->forest.root(run)`, hashing that root into `faceCluster` and adding `offset`. It does so on every call, even when the previous call had the same root. In a porous sample, neighbouring runs of a plane often belong to one large cluster, so most of these hash lookups probably return the number just found. The overlap loop adds to this: it calls `number(i)` for each overlap, constructs a new `above` vector on each line, and pushes a `Merge` even if it equals the last one pushed.

I want `number` to remember the last root and its number, and to consult `faceCluster` only when the root changes. This speeds up its callers without altering them. A table with a number for every run would also avoid the hashing, but it would cost 8 bytes per run. The union-find walk stays, because it supplies the root to compare. Declaring `above` before the loop and resizing it per line lets its storage be reused, and comparing a new pair with `pairs.back()` keeps immediate repeats out of the vector.

Suppose `offset` is 10 and root 5 maps to 2 in `faceCluster`. If one run of that cluster covers [0, 10) and the runs above it are [1, 3), [4, 6) and [7, 9), all of cluster 40, the present code does three lookups and pushes {12, 40} three times. The new code does at most one lookup for these overlaps and pushes the pair once. If the clusters above are 40, 41, 40, three pairs are still pushed, since only adjacent repeats are skipped. A full deduplication afterwards is therefore still needed; the pairs are probably sorted and made unique before they are sent, which is worth confirming.

The remembered root starts at `UINT32_MAX`, which cannot be a run index because the run offsets in `first` are themselves 32-bit. A line with a `count` of zero resizes `above` to empty, so the inner loop does not run, and on other lines `Take` overwrites all `count` entries, so nothing stale is read. A test should pin down that the census and roles match those of the unsplit sample, including a case where two clusters alternate along a line.

@@ -103,7 +103,18 @@
     counts[ranks.rank()] = faceClusters;
     ranks.Sum(counts.data(), ranks.count());
     const std::int64_t offset = std::accumulate(counts.begin(), counts.begin() + ranks.rank(), std::int64_t{0});
-    auto number = [&](std::uint32_t run) { return offset + faceCluster.at(clusters->forest.root(run)); };
+    // Neighbouring runs are often of one cluster: the last one looked up is
+    // kept, and the map is asked only when the root changes.
+    std::uint32_t lastRoot = UINT32_MAX;  // no run has this index
+    std::int64_t lastNumber = 0;
+    auto number = [&](std::uint32_t run) {
+      const std::uint32_t root = clusters->forest.root(run);
+      if (root != lastRoot) {
+        lastNumber = offset + faceCluster.at(root);
+        lastRoot = root;
+      }
+      return lastNumber;
+    };
 
     // The first plane's runs, line by line, for the rank below.
     std::vector<char> down, fromAbove, unused;
@@ -119,11 +130,12 @@
 
     // Where they overlap runs of the last plane, two clusters are one.
     std::vector<Merge> pairs;
+    std::vector<FaceRun> above;  // one line's runs; the storage serves every line
     const char* at = fromAbove.data();
     for (int y = 0; y < ny && !fromAbove.empty(); ++y) {
       std::int32_t count;
       at = Take(at, &count, 1);
-      std::vector<FaceRun> above(count);
+      above.resize(count);
       at = Take(at, above.data(), count);
       const std::int64_t line = static_cast<std::int64_t>(nz - 1) * ny + y;
       std::uint32_t i = clusters->first[line], k = 0;
@@ -134,7 +146,8 @@
         } else if (above[k].end <= mine.begin) {
           ++k;
         } else {
-          pairs.push_back({number(i), above[k].cluster});
+          const Merge pair{number(i), above[k].cluster};
+          if (pairs.empty() || pair != pairs.back()) pairs.push_back(pair);
           if (mine.end < above[k].end) ++i;
           else ++k;
         }
